The intake tests only log in as unit 10953, and the expected text of the unit refusal has that number written into it. A comparison against a fixed code, or a box that always names the same unit, would therefore go unnoticed. Please cover the intake with unit 10954 logged in as well. The tests should show that the same archive and correct password are refused for one login and accepted for the other, that the refusal names the current login, and that the password's last five characters decide the unit. Existing cases must keep their meaning.

The fixture's `run()` calls `select_protected_zip` with `HOSP`, and its only parameter is the refusal text. Each intake that goes through `run()` is therefore an intake for unit 10953. The expected box has the same limit: `unit_box` takes the code found in the password, but the login line inside its literal is the fixed text 10953. Nothing in these helpers lets a test say who is logged in.

That matters because the login is a real input of the function under test. The header describes the password loop as running until the password passes the unit check against `hospcode` and then the password test. If the implementation compared with a constant, or printed a constant in the box, tests built on these two helpers could not tell. I have no sign that the program does either. The gap is in what the tests can express, so I expect the new cases to pass with the program as it stands.

The most useful case is one where the login is the only thing that differs. For that I need an archive whose correct password carries the other unit's code. `aes` is encrypted with `PW`, which ends in 10953 after trimming, so a password ending in 10954 can never open it. I add a second archive, `other`, with the same member and the password `OTHER_PW`, which is "other 10954". It is plain ASCII with a space inside, so `make_zip` should handle it in the same way as it handles `PW`.

With `other` and "other 10954", the present `run()` can only show the refusal, because it always passes 10953. The box then names login 10953 and code 10954. With the new helper, the same file and the same password go through a second time under 10954, and the result has to be an `AcceptedZip` with that path and that password. Since the password opens the archive in both runs, only the login can explain the different outcomes.

The mirror case uses `aes` with login 10954. `PW` is the right password for that archive, but its code is 10953, so the expected box names 10954 as the login and 10953 as the code. The present `unit_box("10953")` would produce 10953 in both positions, which is wrong for this run. A following answer of "wrong 10954" passes the unit check and fails the password test, so it must give the wrong-password box. That second answer shows that the loop really compares with the new login and does not simply refuse whatever it is given.

The third case concerns where the code sits in the password. `unit_code_of` is documented as the last five characters after trimming. The answer "10953 10954" contains both units, so a check that merely searched for the login's code would let it through for either one. Under 10953 it has to give the unit box with code 10954. Under 10954 it has to pass the unit check and then fail to open `aes`, which gives the wrong-password box. Neither run accepts the password, so each needs a cancel after it.

For the fixture I considered adding a second default parameter to `run()`. Each test with another login would then have to repeat `REFUSAL_TEXT_IMPORT` just to reach the second argument, and two adjacent `QString` parameters are easy to swap. A mutable login member would be short to write, but a test that switches login between runs would have to be read statement by statement to know who is logged in. A separate `run_as(login)` puts the login at the call itself. `run()` delegates to it with `HOSP`, so its signature and meaning stay as they are.

`unit_box` gets the login as a second parameter with `HOSP` as its default. Calls that pass only a code still produce the same string, because the pieces joined around the login are the old literal cut at the number. The parameter order follows what varies most: the code differs from case to case, while the login usually does not. `HOSP` is defined earlier in the same anonymous namespace, so using it as a default is safe.

`box_texts()` leaves out file dialogs and password prompts, so it cannot show where the first run ends and the second begins. For the case with two logins on one archive I want that pinned, so I add `call_kinds()`, which lists the kind of each recorded call in order. The expected list is open_file, get_text, error, get_text, open_file, get_text. It shows that the refused code leads to another prompt, that the cancel ends the first run, and that the second run asks once and shows no box.

The answer queues need some care because they last across runs in one test. In the two-login case the queue is `OTHER_PW`, `std::nullopt`, `OTHER_PW`. Without the explicit cancel in the middle, the first run would consume the second `OTHER_PW` as a further attempt, and the run under 10954 would find an empty queue and count as cancelled. The acceptance check would then fail for a reason unrelated to the login. I say so in the test's comment, since the middle entry looks redundant at first sight.

I leave some things out on purpose. I do not test a login with surrounding spaces or an empty login, because the declarations do not say how `hospcode` is treated in those cases, and a test would only record a guess. I also do not repeat the refusal of unencrypted files under the second login, since the encryption test comes before the password loop and does not depend on the unit.

The cost is one more small archive per test, because `SetUp` creates it for each case. Building it only in the case that needs it would avoid that, but the fixture already prepares its other archives in `SetUp`, and keeping `other` beside them makes the set of inputs easy to find. The member data is 5000 bytes of sample content, so I expect the extra time to be small.

@@ -17,6 +17,9 @@
 // Spaces at the ends and inside: the unit code must be found in spite of them, yet the archive
 // opens only if they are kept.
 const QString PW = QStringLiteral("  key 10953 ");
+// A second unit to log in as, and a password that carries its code.
+const QString OTHER_HOSP = QStringLiteral("10954");
+const QString OTHER_PW = QStringLiteral("other 10954");
 
 // Tests queue the user's answers in dialogs, call run() and then compare what the dialogs
 // recorded. The queues and the record last for the whole test, across several runs.
@@ -24,7 +27,7 @@
   protected:
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    QString aes, plain, later, text;
+    QString aes, plain, later, other, text;
 
     void SetUp() override {
         aes = dir.filePath("aes.zip");
@@ -36,6 +39,10 @@
         // accept anything.
         make_zip(later, {{"readme.txt", "x", ZipCipher::None}, {"claims.xlsx", sample_bytes(500)}},
                  PW);
+        // Locked with the other unit's password, so that a correct password can still carry the
+        // wrong code for HOSP.
+        other = dir.filePath("other.zip");
+        make_zip(other, {{"claims.xlsx", sample_bytes(5000)}}, OTHER_PW);
         text = dir.filePath("text.zip");
         QFile f(text);
         f.open(QIODevice::WriteOnly);
@@ -45,7 +52,12 @@
     // One call is a whole intake, from choosing the file to an accepted password or an empty
     // result, and takes one entry of file_answers.
     std::optional<AcceptedZip> run(const QString& refusal = REFUSAL_TEXT_IMPORT) {
-        return select_protected_zip(nullptr, dialogs, HOSP, refusal);
+        return run_as(HOSP, refusal);
+    }
+    // The same intake with the unit `login` logged in.
+    std::optional<AcceptedZip> run_as(const QString& login,
+                                      const QString& refusal = REFUSAL_TEXT_IMPORT) {
+        return select_protected_zip(nullptr, dialogs, login, refusal);
     }
     // Flattens each message box to kind|title|text in the order shown, so one list comparison
     // checks wording, order and number together.
@@ -54,12 +66,19 @@
         for (const auto& c : dialogs.boxes()) out << c.kind + "|" + c.title + "|" + c.text;
         return out;
     }
+    // The kind of every recorded call in order, file dialogs and prompts included, which shows
+    // where one run ends and the next begins.
+    QStringList call_kinds() const {
+        QStringList out;
+        for (const auto& c : dialogs.calls) out << c.kind;
+        return out;
+    }
 };
 
-QString unit_box(const QString& code) {
-    return "error|Security Alert|ไม่อนุญาตให้นำเข้าไฟล์ข้ามหน่วยบริการ!\n\nหน่วยบริการที่ Login: 10953\n"
-           "รหัสไฟล์ที่ระบุ: " +
-           code;
+// The refusal of a password that carries `code` while the unit `login` is logged in.
+QString unit_box(const QString& code, const QString& login = HOSP) {
+    return "error|Security Alert|ไม่อนุญาตให้นำเข้าไฟล์ข้ามหน่วยบริการ!\n\nหน่วยบริการที่ Login: " + login +
+           "\nรหัสไฟล์ที่ระบุ: " + code;
 }
 
 }  // namespace
@@ -115,6 +134,42 @@
     }
 }
 
+TEST_F(Intake, LoginDecidesWhichCodeIsAccepted) {
+    dialogs.file_answers = {other, other};
+    // The password opens the archive in both runs, so only the login can make the difference. The
+    // cancel ends the first run, which would otherwise take the second run's answer.
+    dialogs.text_answers = {OTHER_PW, std::nullopt, OTHER_PW};
+    EXPECT_FALSE(run());
+    const auto got = run_as(OTHER_HOSP);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, other);
+    EXPECT_EQ(got->password, OTHER_PW);
+    EXPECT_EQ(box_texts(), QStringList{unit_box(OTHER_HOSP)});
+    EXPECT_EQ(call_kinds(), (QStringList{"open_file", "get_text", "error", "get_text",
+                                         "open_file", "get_text"}));
+}
+
+TEST_F(Intake, OtherLoginIsNamedInTheUnitBox) {
+    dialogs.file_answers = {aes};
+    // PW opens this archive but carries HOSP's code. The second answer has the code of the login
+    // and so gets as far as the password test.
+    dialogs.text_answers = {PW, QStringLiteral("wrong 10954"), std::nullopt};
+    EXPECT_FALSE(run_as(OTHER_HOSP));
+    EXPECT_EQ(box_texts(), (QStringList{unit_box(HOSP, OTHER_HOSP),
+                                        "error|ผิดพลาด|รหัสผ่านไม่ถูกต้อง!"}));
+}
+
+TEST_F(Intake, LastFiveCharactersNameTheUnit) {
+    // Both codes occur in the password, but the one at its end counts.
+    const QString both = QStringLiteral("10953 10954");
+    dialogs.file_answers = {aes, aes};
+    dialogs.text_answers = {both, std::nullopt, both, std::nullopt};
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(run_as(OTHER_HOSP));
+    EXPECT_EQ(box_texts(), (QStringList{unit_box(OTHER_HOSP),
+                                        "error|ผิดพลาด|รหัสผ่านไม่ถูกต้อง!"}));
+}
+
 TEST_F(Intake, CancelOrEmptyEndsSilently) {
     dialogs.file_answers = {aes, aes};
     // The first run uses two answers, a wrong password and then a cancel; the second gets the
